Calling the JSON writer in the wrong order goes unreported, or is caught only where assertions are compiled in. A key written inside an array becomes an ordinary item, a string written where a key belongs is taken as the key, and a release build will write an object whose last key has no value. Misplaced keys, values and closing calls should fail in every build with a std::logic_error that names the call and says what is wrong, leaving the text written so far unchanged. Correctly ordered calls must give the same text as today.

Each writing method of JsonWriter forwards straight to the RapidJSON writer, and none of them asks whether the call is allowed at that point. Key and String even have the same body: both call Quoted, which runs PrettyPrefix with kStringType and then appends the escaped text. RapidJSON therefore cannot tell the two apart, and no setting of the library would make it do so. The distinction exists only in JsonWriter's interface, so it has to be enforced here.

RapidJSON does check other mistakes, such as closing the wrong kind of container, writing a number where a key belongs or starting a second outermost value. It does so with RAPIDJSON_ASSERT, which is a plain assert unless the program configures it otherwise. A build with NDEBUG drops those checks. The outcome is then malformed text or, for a closing call with nothing open, a pop from an empty stack. A build with assertions aborts and quotes a condition from inside the library, which says little about which JsonWriter call was wrong.

Two sequences show the difference. BeginArray, Key("a"), EndArray gives an array holding the single string "a" today, in every build, although the caller clearly meant something else. With the checks, Key throws "JsonWriter::Key: there is no object to take a key here", and the text is still just the opening bracket. BeginObject, Key("a"), EndObject in a release build gives an object containing "a" with no colon and no value, which no parser accepts. With the checks, EndObject throws "JsonWriter::EndObject: the last key has no value", and the closing brace is not written.

I don't need separate bookkeeping for this. RapidJSON's writer keeps a stack of Level entries, each with inArray and valueCount, and Pretty can reach them because they are protected members of its base. Keys and values both raise valueCount, so inside an object an even count means a key is due and an odd count means a value is due. A second stack in Impl would duplicate that state and could drift away from it. The cost is a dependence on protected members, but Pretty already depends on os_ and PrettyPrefix in the same way.

Redefining RAPIDJSON_ASSERT to throw is the obvious alternative, but it falls short. It would affect all code that shares the RapidJSON configuration, its message would still be a library condition, and it would miss the confusion between Key and String. Returning a bool from each method would change the interface and leave callers free to ignore it. std::logic_error fits because a wrong order is a programming mistake, not bad input data.

Three rules cover the methods. A key needs an innermost open object whose previous key already has its value. A value is fine in an array, needs a pending key in an object, and at the outermost level is refused once IsComplete is true. A closing call must match the innermost container, and an object must not close on a pending key. BeginObject and BeginArray count as values, because a nested container takes a value's place. Each check runs before the RapidJSON call, so a refused call changes neither the text nor the level stack.

Correct sequences pass through to the same RapidJSON calls as before, so their output stays the same byte for byte. Finding.cpp, for instance, writes its objects and arrays through these methods and returns the result of Take, and a properly ordered sequence there sees no difference. A caller that writes a member name with String would now get an exception. That is probably not done anywhere, since Key exists for the purpose, but it is worth checking. It also has to be checked whether anything above the callers catches std::exception; if not, the program terminates, which is still better than saving a broken file.

Tests should pin down Key in an array, Key twice in a row, String where a key is due, a value after the outermost one is complete, EndArray on an open object, EndObject with nothing open, and EndObject after a lone key. Each should expect std::logic_error, and at least one should compare Text before and after the refused call. A nested document with empty containers should confirm that legitimate output is unaffected.

@@ -1,6 +1,7 @@
 #include "model/JsonWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "model/RapidJson.h"
 
@@ -76,6 +77,11 @@
   out += '"';
 }
 
+// A JsonWriter method called where JSON has no place for what it writes.
+[[noreturn]] void Misuse(const char* call, const char* why) {
+  throw std::logic_error(std::string("JsonWriter::") + call + ": " + why);
+}
+
 class Pretty : public rj::PrettyWriter<TextOut> {
  public:
   explicit Pretty(TextOut& out) : rj::PrettyWriter<TextOut>(out) { SetIndent(' ', 2); }
@@ -84,6 +90,38 @@
   void Quoted(std::string_view s) {
     PrettyPrefix(rj::kStringType);
     AppendQuoted(os_->text, s);
+  }
+
+  // The checks before a call writes anything. RapidJSON only asserts the
+  // order of calls, and cannot tell a key from a string value.
+  void RequireKey() {
+    const Level* level = Innermost();
+    if (!level || level->inArray) Misuse("Key", "there is no object to take a key here");
+    if (level->valueCount % 2 != 0) Misuse("Key", "the previous key has no value");
+  }
+  void RequireValue(const char* call) {
+    const Level* level = Innermost();
+    if (!level) {
+      if (IsComplete()) Misuse(call, "the outermost value is already complete");
+    } else if (!level->inArray && level->valueCount % 2 == 0) {
+      Misuse(call, "a value in an object needs a key first");
+    }
+  }
+  void RequireOpenObject() {
+    const Level* level = Innermost();
+    if (!level || level->inArray) Misuse("EndObject", "there is no object to close here");
+    if (level->valueCount % 2 != 0) Misuse("EndObject", "the last key has no value");
+  }
+  void RequireOpenArray() {
+    const Level* level = Innermost();
+    if (!level || !level->inArray) Misuse("EndArray", "there is no array to close here");
+  }
+
+ private:
+  // The innermost open object or array, null outside of any. Its valueCount
+  // counts keys and values alike: odd in an object while a key waits.
+  const Level* Innermost() {
+    return level_stack_.Empty() ? nullptr : level_stack_.Top<Level>();
   }
 };
 
@@ -102,32 +140,41 @@
 JsonWriter::~JsonWriter() = default;
 
 void JsonWriter::BeginObject() {
+  m_impl->writer.RequireValue("BeginObject");
   m_impl->writer.StartObject();
 }
 void JsonWriter::EndObject() {
+  m_impl->writer.RequireOpenObject();
   m_impl->writer.EndObject();
   m_impl->Closed();
 }
 void JsonWriter::BeginArray() {
+  m_impl->writer.RequireValue("BeginArray");
   m_impl->writer.StartArray();
 }
 void JsonWriter::EndArray() {
+  m_impl->writer.RequireOpenArray();
   m_impl->writer.EndArray();
   m_impl->Closed();
 }
 void JsonWriter::Key(std::string_view key) {
+  m_impl->writer.RequireKey();
   m_impl->writer.Quoted(key);
 }
 void JsonWriter::String(std::string_view utf8) {
+  m_impl->writer.RequireValue("String");
   m_impl->writer.Quoted(utf8);
 }
 void JsonWriter::Int(int64_t v) {
+  m_impl->writer.RequireValue("Int");
   m_impl->writer.Int64(v);
 }
 void JsonWriter::Bool(bool v) {
+  m_impl->writer.RequireValue("Bool");
   m_impl->writer.Bool(v);
 }
 void JsonWriter::Null() {
+  m_impl->writer.RequireValue("Null");
   m_impl->writer.Null();
 }
 
